The TLS tests try only one kind of bad start: the certificate and key files passed the wrong way round. That fails on the certificate alone, so a server that ignored an unusable key would still pass. Please also cover a good certificate with a key file that holds no key, and a missing file on either side. Renewal is untested too: after new files are written over the old ones and the server restarts, a client trusting the new certificate should be served, and one trusting the old certificate should refuse the server. Operators depend on both behaviours.

The existing refusal check runs the server with `--tls-certificate` set to `key` and `--tls-key` set to `cert`. It expects status 1 and the text "cannot load the TLS certificate". Both files are wrong at once in that run, and the certificate file holds only a private key, so the failure to load the certificate is enough to satisfy both checks. The run says nothing about what happens when the certificate is good and only the key is bad.

That gap matters because a bad key next to a valid certificate is an easy operator mistake. If the server started anyway, its operator would probably learn of it only when handshakes failed. Suppose the server ignored the result of loading the key: the swapped run would still end with status 1, and the test would still pass. With `cert` passed for both options, the certificate loads and the key does not, so such a server would keep running. `runServer` reports a program still running after 10 s as -1, which the new check rejects.

I put three pairs in a small table: `cert` with `cert`, `cert` with a missing file, and a missing file with `key`. The first isolates a key file that exists but holds no key, and the other two cover a wrong path on each side. A loop suits them because only the two paths differ, and a `SCOPED_TRACE` naming both paths tells which pair failed. The swapped run keeps its exact checks and stays outside the table, since it is the one case whose message and status are already settled.

For the new pairs I expect a status greater than 0, not exactly 1, and I leave the message alone. The wording for a bad key or a missing path is probably close to the certificate message, but that still has to be checked, and a test should not fix a text nobody has decided on. A positive status already separates a deliberate stop from the -1 that stands for a server still running or one killed by a signal. It would also accept the 127 of a program that could not be executed, but the swapped run just before demands exactly 1 from the same executable, so that cannot pass unnoticed.

Renewal is the other half of how certificate files are used in practice: the new pair is written to the same paths and the server is restarted. `makeCertificate` always writes `cert.pem` and `key.pem` in the folder it is given, so a second call over the same folder reproduces exactly that. The old certificate has to be copied to `old.pem` first, otherwise there would be nothing left for the stale client to trust. The copy uses `std::filesystem::copy_file`, hence the new include, and the table needs `<utility>` and `<vector>`.

After the restart the test makes two clients. The one trusting `cert` must get status 200 from `/v1/health`, which shows that the new certificate and its key are in use together. The one trusting `old.pem` must fail with `httplib::Error::SSLServerVerification`. Both certificates carry the same subject and address, so the stale client can only object to the certificate itself. I compare the exact error because a mere failure would also be satisfied by a refused connection.

Two details of the restart need care. The server process is started on port 0, so `restart()` may leave it on a different port, and both clients must therefore be built afterwards from a fresh `server.port()`. I also make no claim about the time between writing the new files and restarting. Whether a running server should notice new files is a separate question, and a check there would settle it by accident.

The renewal case becomes a test of its own, because it needs a running server and a second certificate, while the refusals only need the files the first test already has. The comment above the first test should name the certificate, the key and a missing file, so that it describes what the test now covers. None of this touches the slow handshake test, whose final expectation of 16 closed connections stays as it is.

@@ -8,13 +8,16 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using testsupport::makeCertificate;
 
 // Given a certificate and its key the server speaks TLS, checked against that certificate, and
-// nothing in plain HTTP; files that do not load stop it at start.
+// nothing in plain HTTP; a certificate or a key that does not load, or is missing, stops it at start.
 TEST(ServerTls, ServesTlsWithACertificateAndKey) {
     testsupport::TempFolder folder;
     ASSERT_TRUE(makeCertificate(folder.path())) << "the openssl tool is missing (scripts/install-deps)";
@@ -41,6 +44,18 @@
         folder / "errors");
     EXPECT_EQ(status, 1);
     EXPECT_NE(errors.find("cannot load the TLS certificate"), std::string::npos) << errors;
+
+    // One file at fault, the other good: a key file that holds no key, then either file missing.
+    const std::string missing = (folder / "missing.pem").string();
+    const std::vector<std::pair<std::string, std::string>> unloadable{
+        {cert, cert}, {cert, missing}, {missing, key}};
+    for (const auto& [certFile, keyFile] : unloadable) {
+        SCOPED_TRACE("certificate " + certFile + ", key " + keyFile);
+        const auto [ended, output] = servertest::runServer(
+            {"--database", (folder / "c.sqlite").string(), "--tls-certificate", certFile, "--tls-key", keyFile},
+            folder / "errors");
+        EXPECT_GT(ended, 0) << output;
+    }
 }
 
 // TLS clients that send their handshake a byte at a time hold no worker either: a whole client is
@@ -68,3 +83,31 @@
     }
     EXPECT_EQ(slow.ended(std::chrono::seconds(4)), 16);
 }
+
+// A renewed certificate, written over the old one, is in use after a restart: a client that trusts
+// the new one is served, and one that still trusts the old one refuses the server.
+TEST(ServerTls, ServesARenewedCertificateAfterARestart) {
+    testsupport::TempFolder folder;
+    ASSERT_TRUE(makeCertificate(folder.path())) << "the openssl tool is missing (scripts/install-deps)";
+    const std::string cert = (folder / "cert.pem").string();
+    const std::string oldCert = (folder / "old.pem").string();
+    testsupport::BackendServerProcess server(
+        PRISMHOP_SERVER_EXECUTABLE, (folder / "b.sqlite").string(), folder / "server.log",
+        {"--tls-certificate", cert, "--tls-key", (folder / "key.pem").string()});
+    std::filesystem::copy_file(cert, oldCert);
+    ASSERT_TRUE(makeCertificate(folder.path())) << "the certificate was not renewed";
+    server.restart();
+
+    httplib::SSLClient renewed("127.0.0.1", server.port());
+    renewed.set_ca_cert_path(cert.c_str());
+    renewed.enable_server_certificate_verification(true);
+    const auto health = renewed.Get("/v1/health");
+    ASSERT_TRUE(health) << httplib::to_string(health.error());
+    EXPECT_EQ(health->status, 200);
+
+    httplib::SSLClient stale("127.0.0.1", server.port());
+    stale.set_ca_cert_path(oldCert.c_str());
+    stale.enable_server_certificate_verification(true);
+    const auto refused = stale.Get("/v1/health");
+    EXPECT_EQ(refused.error(), httplib::Error::SSLServerVerification);
+}
